The last page of the answer key should have columns of even height, but two ordinary cases miss out. If the first guess at an even height pushes a line onto a further page, the page keeps its full first columns and a short or empty last one. If the page opens with the rest of an entry begun on the page before, it is not evened at all. Please even the last page in both cases, without adding pages or splitting entries that fit in a column. Pages that come out even today should stay as they are.

PlaceAnswerLines works in two passes. The first pass calls Flow with `rows` as the target, so every column is filled as far as whole entries allow. The second pass takes the entries of the last page and flows them again with a lower target, the average column height rounded up, so that the page does not end with full columns beside a nearly empty one. The weakness lies entirely in this second pass, which gives up in two situations where a more even page is available.

The first situation is a target that is too low. The value `(lines + columns - 1) / columns` would be enough if single lines could be distributed freely, but entries are kept whole, so columns often close a line or two short of the target. The lines lost this way can push the final entry onto another page. The last return statement then sees that `even.back().Page` differs from `lastPage` and hands back the first pass unchanged. There is one attempt, and nothing between it and the completely uneven layout.

Five entries of three lines, in two columns of 12 rows, show this. The first pass puts four entries in the first column and one in the second, so the heights are 12 and 3. The second pass has 15 lines and a target of 8. Two entries take 6 lines, a third would make 9, so each column takes two entries and the fifth goes to the next page. The result falls back to 12 and 3, although a target of 9 gives 9 and 6 on the same page.

The second situation is a last page that opens in the middle of an entry. The while loop looks for an entry whose first line stands at column 0, row 0 of the last page. When an entry taller than a column runs over the page break, no entry begins there, the loop reaches the end of `heights`, and the function returns the first pass. The comment above the loop admits this with the words "when one begins it".

Heights of 25, 3 and 3 in two columns of 10 rows show the second case. The tall entry fills page 0 with 20 lines and leaves 5 for page 1. The first short entry follows it in the same column, and the second does not fit there, so page 1 has columns of 8 and 3 lines. No entry starts at the top of page 1, so these heights are final today. Laying out the pieces 5, 3 and 3 with a target of 6 gives columns of 5 and 6.

For the first situation I keep the rounded average as the starting target and raise it by one until everything stays on the page. Starting from the same value matters: wherever the present second pass succeeds, the new loop accepts its first attempt and produces the same places. Only pages that now fall back to the first pass, or are never tried, can change. The smallest target that fits is also a natural reading of "even", because a higher one only lets the early columns grow taller.

The search must end with a valid layout, and it does. The last page holds at most `columns * rows` lines, so the starting target is never above `rows`. If the target climbs all the way to `rows`, Flow applies the same rule from the top of the same page as the first pass did, and therefore gives the same places. The old fallback is thus simply the last step of the search, and the page count cannot grow. No separate comparison between two candidate layouts is needed.

For the second situation I need the entries as the last page sees them. HeightsAfter takes the number of lines that stand on earlier pages and removes that many from the front of `heights`. Entries that are wholly used up disappear, an entry cut by the page break is left with its remaining lines, and later entries are untouched. With 20 lines used, 25, 3 and 3 become 5, 3 and 3. When an entry does begin the page, the result is just that entry and the ones after it, so both cases share one path.

This changes what Flow should look like. At present it appends to a vector that the caller supplies and starts from an entry index and a cursor, which suits one continuation but is awkward for repeated attempts. I make it return the places for a list of heights from the top of a given page. The placement rule itself stays: a new column when a started column would pass the target, and a break inside an entry only at `rows`. EvenPage can then call it as often as it needs.

I considered letting Flow break entries at the target, which would make nearly every page even. That would split short entries between columns, against the promise in the header that an entry which does not fit starts the next column. I also leave a tall entry breaking only at `rows`. A single entry of 12 lines in two columns of 10 rows therefore still gives 10 and 2, because this work chooses better column boundaries between entries and does not change where an entry may be broken.

A binary search over the target is possible, but I prefer the plain loop. It finds the smallest fitting target without an argument about whether fitting is monotonic when some entries are taller than the target. The cost is small: only the last page is flowed again, and there are at most `rows` attempts. The small type used for longer mates has a line height of 10 points, which gives 67 rows in two columns, so even the worst case is negligible beside producing the document.

PlaceAnswerLines then finds the first line of the last page with std::find, gets that page's heights, and copies the even layout over the tail of `places`. The tail and the new layout have the same length, since both hold one place per remaining line, so the copy cannot run past the end. Earlier pages are not touched, and the order of places still follows the lines of the key. The signature is unchanged, so the call in the PDF sheet, which passes the style's columns and AnswerRows, needs no alteration. The empty key still returns early, before anything asks for `places.back()`.

Tests should pin both examples by column height: 9 and 6 for five entries of three lines in columns of 12, and 5 and 6 on page 1 for heights 25, 3 and 3 in columns of 10. A case that is already even, such as seven single lines in five columns of 10 rows, should keep heights 2, 2, 2, 1 and 0. It is also worth checking over a range of heights that the number of places equals the sum of the heights, that the last page number matches a plain fill, and that entries no taller than `rows` stay in one column.

@@ -2,6 +2,7 @@
 #include "sheets/page_layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sheets {
 namespace {
@@ -78,42 +79,65 @@
     }
 };
 
-// Places entries first .. heights.size() - 1 from `start`, a column taking
-// entries while they fit within `target` lines (and a tall entry going on to
-// the next column after `rows`).
-void Flow(const std::vector<int>& heights, std::size_t first, KeyCursor cursor, int target, int rows,
-          std::vector<LinePlace>& places) {
-    for (std::size_t entry = first; entry < heights.size(); ++entry) {
-        if (cursor.At.Row > 0 && cursor.At.Row + heights[entry] > target) cursor.NextColumn();
-        for (int line = 0; line < heights[entry]; ++line) {
+// The places of entries of these heights from the top of page `page` on, a
+// column taking entries while they fit within `target` lines (and a tall
+// entry going on to the next column after `rows`).
+std::vector<LinePlace> Flow(const std::vector<int>& heights, int page, int target, int columns, int rows) {
+    std::vector<LinePlace> places;
+    KeyCursor cursor{{page, 0, 0}, columns};
+    for (const int height : heights) {
+        if (cursor.At.Row > 0 && cursor.At.Row + height > target) cursor.NextColumn();
+        for (int line = 0; line < height; ++line) {
             if (cursor.At.Row == rows) cursor.NextColumn();
             places.push_back(cursor.At);
             ++cursor.At.Row;
         }
     }
+    return places;
+}
+
+// The heights of what is left of the entries after the key's first `lines`
+// lines: the rest of an entry cut there, then the later entries whole.
+std::vector<int> HeightsAfter(const std::vector<int>& heights, int lines) {
+    std::vector<int> rest;
+    for (const int height : heights) {
+        const int passed = std::min(height, lines);
+        lines -= passed;
+        if (passed < height) rest.push_back(height - passed);
+    }
+    return rest;
+}
+
+// The places of entries that are known to fit on page `page` when its columns
+// are filled to `rows`, in columns as even as whole entries allow: the target
+// starts at the average height and grows until nothing runs over the page. At
+// `rows` it is the plain filling again, so the search always ends on the page.
+std::vector<LinePlace> EvenPage(const std::vector<int>& heights, int page, int columns, int rows) {
+    const int lines = std::accumulate(heights.begin(), heights.end(), 0);
+    int target = (lines + columns - 1) / columns;
+    std::vector<LinePlace> places = Flow(heights, page, target, columns, rows);
+    while (target < rows && places.back().Page != page) {
+        ++target;
+        places = Flow(heights, page, target, columns, rows);
+    }
+    return places;
 }
 
 }  // namespace
 
 std::vector<LinePlace> PlaceAnswerLines(const std::vector<int>& heights, int columns, int rows) {
-    std::vector<LinePlace> places;
-    KeyCursor cursor;
-    cursor.Columns = columns;
-    Flow(heights, 0, cursor, rows, rows, places);
+    std::vector<LinePlace> places = Flow(heights, 0, rows, columns, rows);
     if (places.empty()) return places;
-    // The entries that open the last page, when one begins it, are laid out
-    // again in columns of even height.
+    // The last page is laid out again in columns of even height, from its
+    // first line on, which may stand inside an entry begun a page earlier.
     const int lastPage = places.back().Page;
-    std::size_t line = 0;
-    std::size_t entry = 0;
-    while (entry < heights.size() && !(places[line] == LinePlace{lastPage, 0, 0})) line += heights[entry++];
-    if (entry == heights.size()) return places;
-    int lines = 0;
-    for (std::size_t rest = entry; rest < heights.size(); ++rest) lines += heights[rest];
-    std::vector<LinePlace> even(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(line));
-    cursor.At = {lastPage, 0, 0};
-    Flow(heights, entry, cursor, (lines + columns - 1) / columns, rows, even);
-    return even.back().Page == lastPage ? even : places;
+    const auto opening = std::find(places.begin(), places.end(), LinePlace{lastPage, 0, 0});
+    const std::vector<int> rest = HeightsAfter(heights, static_cast<int>(opening - places.begin()));
+    const std::vector<LinePlace> even = EvenPage(rest, lastPage, columns, rows);
+    // One place for each line as before, so the page's places are replaced
+    // one for one.
+    std::copy(even.begin(), even.end(), opening);
+    return places;
 }
 
 }  // namespace sheets
